The set-up tests start the browser several times, but no case checks that one start can use what the browser itself stored during the one before. A first run's six values are checked and then never handed to another start, and no case starts the browser again after no device was found or after the device refused its box list. Please cover those three sequences of two starts. The no-device case should also confirm that none of the six settings was written, because today it looks at the device name alone.

The first-run test proves that the browser connects, lists the boxes and writes six values with the right kinds. It ends there. Nothing in it shows that a later start can read those values, and reading them is the whole reason for storing them.

Where a test needs remembered settings, it probably calls the helper `Remember`, whose last visible line stores "Thumbnail Size" as 2. That helper imitates the browser's writer. If the real writer changed a value's name or kind, such a test would still pass, since its input comes from the test itself. Only a case in which the browser writes and then reads closes that loop.

The no-device test has a narrower gap. Its comment says the browser ends without writing anything, yet the check reads only "Selected Device Name" and asks whether its text is empty. Suppose a start that found no device wrote "Shrink To Half" as 1. The present check still passes, because the device name is still empty.

A refused or failed start raises a second question: does it spoil the next one? The browser may be opened more than once in one process, so leftovers in the library are a realistic hazard there. I want one case for the start after no device was found and one for the start after a refused box list.

I considered extending the existing tests with a second run at their end. That would mix two claims in one test and make a failure harder to place. Separate cases named after the sequence say directly which start went wrong. I do move the first run's checks into two shared helpers, because every new case needs at least one of them and copies would drift apart.

`ExpectDeviceShown` holds the checks made on the open window: the connected icon, at least one box, as many list rows as boxes, the device name at the root, the address in pane 1 and the list view. `ExpectFirstRunSettings` holds the registry checks. All the assertions of the first-run test survive, in these two helpers or in the test itself, with the same expected values, so that test is as strict as before.

`ExpectNothingRemembered` walks the six names. I know from the fixture that `Remembered` answers a missing value with kind `kText` and an empty text, so those are the two things to expect. In the example above, a stray "Shrink To Half" of 1 reads back as `kDword`, and the new check fails with that name in its message. One limit remains: a text value stored empty reads the same as a missing one. The three number settings do not have that ambiguity.

For the second start I add `RunNextStart` to the fixture. It calls `ForgetDevice` before `Run`, so the library has to choose the device from the device list again instead of reusing the one it holds. `ForgetDevice` is what the fixture already uses around each test, so the state before the second start is one that the set-up is known to handle. The helper always uses mode 0, because the three sequences concern stored values and recovery, not the differences between the modes.

The first new case runs the browser with a device list but no remembered settings and then starts it again. After the first run the view text is empty, and "Shrink To Half" and "Thumbnail Size" are both 1. The second start should therefore show the list view with its menu item checked, the shrink item checked and a thumbnail size of 1. That size differs from the 2 that `Remember` stores, so the case exercises a value the helper never supplies.

The same case checks the six values both between the two starts and after the second one. The first check tells a writing fault from a reading fault. The second shows that merely opening and closing the browser does not alter what is stored. I check the values against the fixed expectations and not against a snapshot, because two equally wrong readings would make a snapshot comparison pass.

The second case starts with no device list and no registered server. The set-up should show text 149 and then text 222, and the result should be `IDCANCEL`, which is what the existing no-device test already expects of an unregistered server. Then the device list gains the device and the browser starts again. Since nothing was stored, this has to behave exactly like a first run, so both first-run helpers apply unchanged. I place the case before the existing no-device test, which registers the servers on its second pass, so it does not depend on that registration being undone.

The third case makes the peer refuse one box list request, with a count of 1. The first start shows its one message box and an empty list, and closing it answers 0. The fault is then used up, so the second start should show the device in full. I give this case the remembered view of text 188, which selects the list view, so that `ExpectDeviceShown` can be used as it stands. The wording of the refusal message is probably pinned by the test just above, so I only require that a box appeared.

I leave out a second start after a connection that failed outright. It would need the service port to change between two starts in one process, and whether the back end reads that setting again each time still has to be checked. A test built on that guess could fail for a reason unrelated to remembered settings.

The file's opening comment lists what the tests cover, so it should mention the next start as well. No product code is involved, and the expectations come from checks the tests already make on single starts. The new cases do take longer, since each runs the modal browser twice, but the sequence is the subject here and cannot be shown with one run.

@@ -2,7 +2,8 @@
 // discovery (the real management server) when there is none, the remembered
 // settings written on a first run and read back as the view, the first
 // connection to the simulated device and its failure, the texts of each
-// mode, and the shrink command's remembered setting.
+// mode, the shrink command's remembered setting, and the next start after
+// a first run, after no device was found and after a refused box list.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,47 @@
   key.SetString("Last Selected Device IP Address", kAddress);
   key.SetDword("Shrink To Half", shrink);
   key.SetDword("Thumbnail Size", 2);
+}
+
+// The settings the browser remembers for its next start.
+constexpr const char* kRememberedNames[] = {
+    "Selected Device Name", "Last Selected View", "Last Selected Device IP Address",
+    "Shrink To Half", "Thumbnail Size", "Sorting style"};
+
+// None of the settings is there: each reads back as a missing value does.
+void ExpectNothingRemembered() {
+  for (const char* name : kRememberedNames) {
+    const RegValueEntry entry = Remembered(name);
+    EXPECT_EQ(entry.kind, RegValueEntry::kText) << name;
+    EXPECT_EQ(entry.text, "") << name;
+  }
+}
+
+// The six values a first run writes for the device of ListDevice.
+void ExpectFirstRunSettings() {
+  EXPECT_EQ(Remembered("Selected Device Name").text, kName);
+  EXPECT_EQ(Remembered("Last Selected View").kind, RegValueEntry::kText);
+  EXPECT_EQ(Remembered("Last Selected View").text, "");
+  EXPECT_EQ(Remembered("Last Selected Device IP Address").text, kAddress);
+  for (const char* number : {"Shrink To Half", "Thumbnail Size"}) {
+    EXPECT_EQ(Remembered(number).kind, RegValueEntry::kDword) << number;
+    EXPECT_EQ(Remembered(number).dword, 1u) << number;
+  }
+  EXPECT_EQ(Remembered("Sorting style").kind, RegValueEntry::kDword);
+  EXPECT_EQ(Remembered("Sorting style").dword, 0u);
+}
+
+// The browser is connected to the device of ListDevice and shows its boxes
+// in the list view, the one it takes when no other view was remembered.
+void ExpectDeviceShown(HWND window) {
+  TestBrowser::Run(window, [](TestBrowser& browser) {
+    EXPECT_EQ(browser.status_bitmap_id(), kStatusConnectedBitmap);
+    EXPECT_GT(browser.box_tree().box_count(), 0);
+    EXPECT_EQ(browser.content_list().GetItemCount(), browser.box_tree().box_count());
+    EXPECT_EQ(browser.tree().GetItemText(browser.tree().GetRootItem()), kName);
+    EXPECT_EQ(browser.status_bar().GetText(1), kAddress);
+    EXPECT_EQ(browser.list_controller().view_style(), kViewList);
+  });
 }
 
 class BrowserSetUpTest : public testing::Test {
@@ -83,6 +125,13 @@
     }, std::chrono::seconds(30));
   }
 
+  // Starts the stand-alone browser once more after an earlier Run, the
+  // device forgotten first: the set-up chooses it from the device list again.
+  INT_PTR RunNextStart(const std::function<void(HWND)>& driver) {
+    ForgetDevice();
+    return Run(0, {}, driver);
+  }
+
   // The one message box the set-up shows, answered with OK.
   static std::function<void()> AnswerBox(std::optional<automation::MessageBoxInfo>* box) {
     return [box] {
@@ -100,28 +149,27 @@
 TEST_F(BrowserSetUpTest, AFirstRunConnectsToTheChosenDeviceAndRemembersIt) {
   ASSERT_TRUE(UsePort(peer_));
   ListDevice(kAddress);
-  const INT_PTR result = Run(0, {}, [](HWND window) {
+  EXPECT_EQ(Run(0, {}, ExpectDeviceShown), 0);
+  ExpectFirstRunSettings();
+}
+
+// The next start reads what the first run itself wrote, shows the same
+// device by it and leaves the six values as they are.
+TEST_F(BrowserSetUpTest, TheNextStartReadsWhatTheFirstRunWrote) {
+  ASSERT_TRUE(UsePort(peer_));
+  ListDevice(kAddress);
+  EXPECT_EQ(Run(0, {}, ExpectDeviceShown), 0);
+  ExpectFirstRunSettings();
+  const INT_PTR result = RunNextStart([](HWND window) {
+    ExpectDeviceShown(window);
+    EXPECT_TRUE(automation::GetMenuItem(window, kCmdListView).value().checked);
+    EXPECT_TRUE(automation::GetMenuItem(window, kCmdShrinkToHalf).value().checked);
     TestBrowser::Run(window, [](TestBrowser& browser) {
-      EXPECT_EQ(browser.status_bitmap_id(), kStatusConnectedBitmap);
-      EXPECT_GT(browser.box_tree().box_count(), 0);
-      EXPECT_EQ(browser.content_list().GetItemCount(), browser.box_tree().box_count());
-      EXPECT_EQ(browser.tree().GetItemText(browser.tree().GetRootItem()), kName);
-      EXPECT_EQ(browser.status_bar().GetText(1), kAddress);
-      // No view was remembered yet: the list.
-      EXPECT_EQ(browser.list_controller().view_style(), kViewList);
+      EXPECT_EQ(browser.list_controller().thumbnail_size(), 1);
     });
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Remembered("Selected Device Name").text, kName);
-  EXPECT_EQ(Remembered("Last Selected View").kind, RegValueEntry::kText);
-  EXPECT_EQ(Remembered("Last Selected View").text, "");
-  EXPECT_EQ(Remembered("Last Selected Device IP Address").text, kAddress);
-  for (const char* number : {"Shrink To Half", "Thumbnail Size"}) {
-    EXPECT_EQ(Remembered(number).kind, RegValueEntry::kDword) << number;
-    EXPECT_EQ(Remembered(number).dword, 1u) << number;
-  }
-  EXPECT_EQ(Remembered("Sorting style").kind, RegValueEntry::kDword);
-  EXPECT_EQ(Remembered("Sorting style").dword, 0u);
+  ExpectFirstRunSettings();
 }
 
 // The remembered view text picks the style and its menu check; a text of
@@ -178,6 +226,26 @@
   EXPECT_EQ(box->caption, Text(355));
   EXPECT_EQ(box->text.rfind(Text(75) + "\n", 0), 0u) << box->text;
   EXPECT_EQ(box->type & (MB_ICONERROR | MB_SETFOREGROUND), MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// A start that found no device (no server at all) leaves nothing behind:
+// once the device list names one, the next start is a first run.
+TEST_F(BrowserSetUpTest, TheStartAfterNoDeviceWasFoundIsAFirstRun) {
+  ASSERT_TRUE(UsePort(peer_));
+  std::vector<std::string> boxes;
+  const INT_PTR cancelled = Run(0, [&] {
+    for (int i = 0; i < 2; ++i) {
+      auto box = automation::AnswerMessageBox(IDOK, std::chrono::seconds(20));
+      ASSERT_OK(box);
+      boxes.push_back(box->text);
+    }
+  }, {});
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(boxes, (std::vector<std::string>{Text(149), Text(222)}));
+  ExpectNothingRemembered();
+  ListDevice(kAddress);
+  EXPECT_EQ(RunNextStart(ExpectDeviceShown), 0);
+  ExpectFirstRunSettings();
 }
 
 // No device list and a discovery that finds none (the server's dialog
@@ -206,7 +274,7 @@
         server_registered ? std::vector<std::string>{Text(222)}
                           : std::vector<std::string>{Text(149), Text(222)};
     EXPECT_EQ(boxes, expected);
-    EXPECT_TRUE(Remembered("Selected Device Name").text.empty());
+    ExpectNothingRemembered();
   }
 }
 
@@ -330,4 +398,22 @@
   EXPECT_EQ(box->text.rfind(Text(51) + "\n", 0), 0u) << box->text;
 }
 
+// The refusal ends with the start that met it: the next one asks the device
+// again and shows its boxes.
+TEST_F(BrowserSetUpTest, TheStartAfterARefusedBoxListShowsTheBoxes) {
+  ASSERT_TRUE(UsePort(peer_));
+  ASSERT_TRUE(peer_.Control(kAddress, "fault", R"({"operation": "boxes", "code": 5, "count": 1})"));
+  ListDevice(kAddress);
+  Remember(Text(188), 1);
+  std::optional<automation::MessageBoxInfo> box;
+  const INT_PTR refused = Run(0, AnswerBox(&box), [](HWND window) {
+    TestBrowser::Run(window, [](TestBrowser& browser) {
+      EXPECT_EQ(browser.content_list().GetItemCount(), 0);
+    });
+  });
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(RunNextStart(ExpectDeviceShown), 0);
+}
+
 }  // namespace setup_test
